Simplify how a web read ends. The steps that shut down the network reply are written out twice, once for early destruction and once for normal completion, so they can drift apart. The function that collects incoming bytes can also end the whole read, possibly destroying the object beneath its caller. Each should have one clear job, while results stay exactly as they are.

The destructor and `end` both call `disconnect`, `abort` and `deleteLater` on the reply, in that order. The order matters: `abort` can make the reply emit `finished`, and disconnecting first keeps that signal from re-entering `finish`. With two copies, someone can fix or reorder one and miss the other. The header promises that destroying the read ends it, so the early path deserves the same care as the normal one.

The second awkwardness is `take`. It appends what has arrived, but past the bound it also calls `end`, which runs the caller's callback, and only then returns true. By that time the object may already be gone, as its comment admits. `finish` is correct only because it does nothing after a true return. The `readyRead` handler ignores the result altogether, so the connection gives no hint that it can end the read.

I want `take` to read and report whether the bound is passed, and leave the ending to its two callers. The `readyRead` handler then calls `end(true, false)` when the bound is passed, and `finish` makes a single `end` call with values computed beforehand. For the shutdown I add a small private `drop`, called by the destructor and by `end`. A `unique_ptr` with a custom deleter would also remove the duplication, but the `connect` calls pass `reply_` as a raw pointer, so they would all have to change for little gain. `drop` keeps the null check, because `end` clears `reply_` before the callback runs, and the callback may destroy the object and so reach the destructor.

Take `maxBytes_` as 10 and a server that sends 25 bytes. At present `take` reads at most 11 bytes in total, sees that 11 exceeds 10, and calls `end(true, false)` itself, which trims `bytes_` to 10. With the new lines `take` returns true, and the handler or `finish` makes that same call. If the eleventh byte is only picked up in `finish`, `past` is true, so `ok` is true without consulting `error()`, and `whole` is false, as today. For a 4-byte body with an HTTP error, `past` is false, so both forms give `ok` false and `whole` true. A body of exactly 10 bytes does not pass the bound and counts as whole.

The one thing to watch is that `finish` reads `reply_->error()` before `end` clears the pointer; evaluating the arguments first guarantees that. Tests should pin down a body of exactly the limit, a body one byte longer, and an error reply with a short body. They should also destroy the read inside the callback, and destroy it before any answer and check that the callback never runs. All of these should hold before and after, since only the structure changes.

@@ -39,37 +39,39 @@
         reply_ = network().get(request);
         // Qt stops reading the socket when this much waits, so a flood costs no memory.
         reply_->setReadBufferSize(static_cast<qint64>(maxBytes_) + 1);
-        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { take(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] {
+            if (take()) end(true, false);
+        });
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finish(); });
     }
 
-    ~Reply() {
+    ~Reply() { drop(); }
+
+private:
+    // Keeps what has arrived, and tells whether that is past the bound.
+    bool take() {
+        const QByteArray more = reply_->read(static_cast<qint64>(maxBytes_ + 1 - bytes_.size()));
+        bytes_.append(more.constData(), static_cast<std::size_t>(more.size()));
+        return bytes_.size() > maxBytes_;
+    }
+
+    void finish() {
+        const bool past = take();
+        end(past || reply_->error() == QNetworkReply::NoError, !past);
+    }
+
+    // Lets go of the reply, if there still is one. Disconnected first, so that abort
+    // cannot call back into this.
+    void drop() {
         if (!reply_) return;
         reply_->disconnect();
         reply_->abort();
         reply_->deleteLater();
-    }
-
-private:
-    // Whether the read is over: past the bound, it is (and this may be gone).
-    bool take() {
-        const QByteArray more = reply_->read(static_cast<qint64>(maxBytes_ + 1 - bytes_.size()));
-        bytes_.append(more.constData(), static_cast<std::size_t>(more.size()));
-        if (bytes_.size() <= maxBytes_) return false;
-        end(true, false);
-        return true;
-    }
-
-    void finish() {
-        if (!take()) end(reply_->error() == QNetworkReply::NoError, true);
+        reply_ = nullptr;
     }
 
     void end(bool ok, bool whole) {
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
+        drop();
         bytes_.resize(std::min(bytes_.size(), maxBytes_));
         // done may destroy this read, so nothing of it is touched after the call.
         auto done = std::move(done_);
